When an order moves to another table and a kitchen printer does not answer, the user reads "Avviso non stampato: non risponde Bar." and can do nothing about it. The move is already done, so that message offers no second chance to print the notice, and Bar goes on working for the old table.

After a move, that message should carry a "Riprova" button and stay up for ten seconds. The button should send the notice again, but only to the printers that did not answer, then show the new outcome, with the button again if some are still silent. The message texts stay as they are.

After a move, `sposta` reads the printers the order has used and hands them to `_avvisoCucina` together with a callable that prints the notice. What comes back is a single `QString`, and the last step passes it to `_avviso`. The outcome of the print is therefore already turned into a sentence when `sposta` sees it, and nothing at that point can tell which printers failed.

The list does exist for a moment. `avvisoCambioTavolo` answers a `QStringList`, and the success handler inside `_avvisoCucina` receives it as `falliti`. It joins the names into the message, answers the promise and drops the list. For the user this is a dead end: the sentence names the silent printer, but the move has been made and this message gives no way to send the notice again.

The obvious place for a second try is a confirmation dialog inside `_avvisoCucina`, because both flows pass through it. I decide against it. It would put another question between the print and the message every time a printer is switched off, and the text that arrives by itself today would wait for an answer. The snack bar already offers what I need: `BarraAvvisi::mostra` has an overload that takes an `Azione` and a duration. The message then appears exactly when it does now, and the retry is an offer the user can ignore.

That choice limits the feature to moves. After a merge the text goes to `_unite`, a callback that takes only the id of the surviving order and a string, so the other page decides how to show it. Giving it a button would mean changing what the page passes in, which is a wider change than this need justifies. The merge keeps its present message.

Next, the names have to reach the last step of `sposta`. Changing what `_avvisoCucina` answers would alter its declaration and affect the merge as well, so I keep its signature. The callable that `sposta` supplies can record the result on its way through: a `QStringList` shared through `std::make_shared` is filled in a `then` on the print's future, which passes the same list on unchanged. The write happens before that resulting future finishes, and the message step runs only after `_avvisoCucina` has answered, so the step always reads a settled list.

The retry must not print again where the notice already came out. A second identical sheet in the kitchen looks like a second move. For this reason the notice becomes a function of the printers it goes to. The first call gets all of `stampanti`, and the button gets only those whose `descrizione` is in the failed list. `avvisoCambioTavolo` already takes the printer list as an argument, so this needs nothing new from it. I match on the description because the current message prints those strings as printer names. Two printers sharing one description would both be tried again, and I accept that.

Take an order moved from table 3 to table 5, with printers Cucina and Bar, where Bar is off. Today `falliti` holds Bar and the message ends in "Avviso non stampato: non risponde Bar.", with nothing to tap. With the change the text is the same, but it carries "Riprova" and stays for 10000 ms. A tap sends the notice to Bar alone. If Bar now answers, the bar shows the move's message followed by "Avviso stampato." and no button. If it is still silent, the same sentence and the same button come back.

If both printers answer the first time, the shared list is empty and `_avviso` shows the text ending in "Avviso stampato." as before. The list is also empty when the user says no to the notice, or when the print fails with an error, because a `then` that expects a value does not run on a failed future. Those cases keep their plain message. If the failed names match no printer in the list, the retry has no target, so the outcome is shown without a button.

Lifetime needs the most care. The bar belongs to the navigator, so the message can still be up after the order page is closed, and with ten seconds on screen that is quite likely. The button must therefore not capture `this`. It holds the navigator in a `QPointer`, the pointer to `Pendenti`, and the print callable, which captures `StampaCucina*`, the order's id and the `CambioTavolo`. The second print is awaited with `dopoSempre` on `Pendenti`, as the first one is, so its outcome is handled whether or not the page is still there.

A retry can also fail outright, for instance on a database read. The first attempt logs such an error and answers the plain message, which is reasonable for an offer made in passing. Here the user has just tapped a button and expects an answer. The error is logged under the same name, and the bar shows the move's message with "Avviso non stampato." in the error colour. I offer no further button there, since a silent printer is not the cause.

The sentence with the outcome is now needed in two places, the first print and the retry. I move it into one small function and let `_avvisoCucina` call it, so the wording cannot drift apart and the merge gets exactly the text it gets today. The comment at the top of the file says that after a move the page shows the text itself, so it has to mention the button too. One side effect comes from the bar: a tap beside the button leaves a message with an action up, whereas a plain message is hidden by it.

Tests should use two printers with one dead. They should check that the text is unchanged, that the bar's action exists after a move, and that triggering it reaches only the dead printer. They should then cover the retry that succeeds, the retry that fails again and brings the button back, and a tap made after the page has closed. A move where every printer answers, and one where the notice is refused, should show no button.

@@ -3,11 +3,12 @@
  * the kitchen. `sposta` opens the picker and branches on whether the chosen table holds an order;
  * a merge goes on in `_unisci`. Both collect the printers the order has used and pass them to
  * `_avvisoCucina`, which answers with the text to show, with or without a printed notice. After a
- * move the page shows that text itself; after a merge it goes to `_unite` with the id of the order
- * that remains.
+ * move the page shows that text itself, with a button to try again the printers that did not
+ * answer; after a merge it goes to `_unite` with the id of the order that remains.
  */
 #include "screens/comanda/azioni_tavolo.h"
 
+#include <memory>
 #include <utility>
 
 #include "screens/comanda/scegli_tavolo.h"
@@ -38,6 +39,53 @@
 
 const QString kNonSpostato = QStringLiteral("Il conto non è stato spostato.");
 const QString kNonUniti = QStringLiteral("I conti non sono stati uniti.");
+
+// How long a message with the "Riprova" button stays up, in milliseconds.
+constexpr int kDurataRiprova = 10000;
+
+// Prints a notice on the printers it is given and answers those that failed.
+using StampaAvviso = std::function<QFuture<QStringList>(const QList<Stampante>&)>;
+
+// The message of a change followed by the outcome of its notice. An empty list means every printer
+// answered. With Bar in it, the message ends in "Avviso non stampato: non risponde Bar."
+QString conEsito(const QString& messaggio, const QStringList& falliti) {
+    if (falliti.isEmpty()) return messaggio + QStringLiteral(" Avviso stampato.");
+    return messaggio + QStringLiteral(" Avviso non stampato: non risponde ") +
+           falliti.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Shows the outcome of a notice, with a button that prints it again only where it did not come
+// out. The bar can outlive the page, so nothing here holds the page.
+void mostraEsito(QPointer<Navigatore> navigatore, Pendenti* pendenti, const QString& messaggio,
+                 const QList<Stampante>& stampanti, const QStringList& falliti,
+                 const StampaAvviso& stampa) {
+    if (!navigatore) return;
+    QList<Stampante> mute;
+    for (const Stampante& s : stampanti) {
+        if (falliti.contains(s.descrizione)) mute << s;
+    }
+    const QString testo = conEsito(messaggio, falliti);
+    if (mute.isEmpty()) {
+        navigatore->avvisi()->mostra(testo);
+        return;
+    }
+    BarraAvvisi::Azione riprova;
+    riprova.testo = QStringLiteral("Riprova");
+    riprova.esegui = [navigatore, pendenti, messaggio, mute, stampa] {
+        dopoSempre(
+            pendenti, stampa(mute),
+            [navigatore, pendenti, messaggio, mute, stampa](const QStringList& ancora) {
+                mostraEsito(navigatore, pendenti, messaggio, mute, ancora, stampa);
+            },
+            [navigatore, messaggio](const Errore& e) {
+                // The user asked for this print, so its failure is said as well as logged.
+                registraErrore(QStringLiteral("avviso di cambio tavolo"), e);
+                if (!navigatore) return;
+                navigatore->avvisi()->errore(messaggio + QStringLiteral(" Avviso non stampato."));
+            });
+    };
+    navigatore->avvisi()->mostra(testo, riprova, kDurataRiprova);
+}
 
 }  // namespace
 
@@ -91,15 +139,35 @@
                          [this, id, cambio, messaggio](const QList<Stampante>& stampanti) {
                              // The printers can be read after the move because the order keeps its
                              // id and its rows; a merge has to read them earlier. The notice below
-                             // captures this pointer instead of `this`.
+                             // captures this pointer instead of `this`, because it can be printed
+                             // again after the page is gone.
                              StampaCucina* stampa = &_stampaCucina;
+                             const StampaAvviso avviso =
+                                 [stampa, id, cambio](const QList<Stampante>& su) {
+                                     return stampa->avvisoCambioTavolo(id, cambio, su);
+                                 };
+                             // `_avvisoCucina` answers only a text, so the printers that failed
+                             // are kept here for the button that tries them again.
+                             auto falliti = std::make_shared<QStringList>();
                              dopo(_schermata,
                                   _avvisoCucina(
                                       messaggio, stampanti, QStringLiteral("cambio tavolo"),
-                                      [stampa, id, cambio, stampanti] {
-                                          return stampa->avvisoCambioTavolo(id, cambio, stampanti);
+                                      [avviso, stampanti, falliti] {
+                                          return avviso(stampanti).then(
+                                              [falliti](const QStringList& nomi) {
+                                                  *falliti = nomi;
+                                                  return nomi;
+                                              });
                                       }),
-                                  [this](const QString& testo) { _avviso(testo); });
+                                  [this, messaggio, stampanti, avviso,
+                                   falliti](const QString& testo) {
+                                      if (falliti->isEmpty()) {
+                                          _avviso(testo);
+                                          return;
+                                      }
+                                      mostraEsito(&_navigatore, &_pendenti, messaggio, stampanti,
+                                                  *falliti, avviso);
+                                  });
                          },
                          [this, guardia, messaggio](const Errore& e) {
                              // Without the list of printers only the kitchen notice is lost: the
@@ -239,14 +307,7 @@
             dopoSempre(
                 &_pendenti, stampa(),
                 [p, messaggio](const QStringList& falliti) {
-                    // An empty list means every printer answered. With Bar in it, the message ends
-                    // in "Avviso non stampato: non risponde Bar."
-                    rispondi(p, falliti.isEmpty()
-                                    ? messaggio + QStringLiteral(" Avviso stampato.")
-                                    : messaggio +
-                                          QStringLiteral(" Avviso non stampato: non "
-                                                         "risponde ") +
-                                          falliti.join(QStringLiteral(", ")) + QStringLiteral("."));
+                    rispondi(p, conEsito(messaggio, falliti));
                 },
                 [p, messaggio](const Errore& e) {
                     // The error goes to the log and the plain message is answered, since the table
